Make a banner load work from one consistent reading of the settings. When there is no settings asset and no default settings object exists yet, LoadBanner takes the unit id from the "no settings" fallback. It then creates the default settings object partway through and takes the position from that object. The two answers follow different rules, and the documented bottom centre position holds only if the defaults happen to agree. Such a load should use the empty id and bottom centre together. With a settings asset, the SDK calls, their values and their order must stay as they are.

LoadBanner reads the settings at three separate moments. It calls BannerId() at the top, fetches ZqMaxSettings::Instance() for the three switches after the log line, and calls BannerPosition() only as an argument of MediationSdk::CreateBanner. Each read looks harmless alone, but the middle one can change what the last one sees.

The cause is the difference between DoesInstanceExist() and Instance(). BannerId() and BannerPosition() ask DoesInstanceExist() first and fall back to an empty string and BottomCenter. Instance() never reports a missing asset: it makes a ZqMaxSettings object with the code defaults and keeps it. From then on DoesInstanceExist() is true, so the fallback in BannerPosition() no longer applies.

Take a process without a settings asset where nothing has called Instance() yet, and suppose the default object had TopCenter as its position. Today BannerId() returns an empty string, Instance() creates the default object, and BannerPosition() then returns TopCenter, so the SDK gets CreateBanner("", TopCenter). If the id and the position are both read before Instance(), the SDK gets CreateBanner("", BottomCenter), which is what the header promises for a missing asset. I have not checked the real default position. It may well be BottomCenter, in which case the result is right today only by coincidence.

Swapping two lines in LoadBanner would cure the symptom, but the function would still mix reading settings with calling the SDK, and the next setting could bring the same trap back. I prefer to split the load into two steps. ReadBannerRequest() collects the unit id, the position and the extra parameters into a BannerRequest, and CreateRequestedBanner() passes that request to MediationSdk without touching ZqMaxSettings. The order that matters then sits in one short function, with a comment that explains it.

Another option is to let BannerId() and BannerPosition() use Instance() as well, so that everything comes from the default object. That would contradict the documented fallback of these two public functions, and a mere query would start creating settings. The opposite option, giving the three switches fallbacks of their own, would mean copying their defaults into this code, where they could drift away from ZqMaxSettings. Keeping both policies and fixing their order is the smaller change in behaviour.

I also want the non-creating policy to have a name. Both accessors spell out the DoesInstanceExist() and Instance() pair today. An ExistingSettings() helper returns the settings, or null when there are none, and each accessor adds its own fallback. Their results stay the same, since the helper asks the same question and calls Instance() only when an instance already exists.

With an asset nothing changes for the SDK. For id "unit-a", position TopCenter, adaptive banners on, forced banners off and the stop on expand on, both forms send adaptive_banner as "true", force_banner as "false" and should_stop_auto_refresh_on_ad_expand as "true". CreateBanner("unit-a", TopCenter) and the white background follow. The vector keeps the parameters in that order. They still go out before CreateBanner, which matters because creating the banner starts its load.

BeginLoad() has to stay ahead of the SDK calls, because it clears the availability flag and notes the request time. The SDK can raise a callback inside the call that caused it, so a later BeginLoad() could erase an answer that has already arrived. Reading the request before BeginLoad() is safe, since that step only touches settings. The request is a local value, so a callback that arrives during CreateBanner cannot alter what the remaining calls use.

One small ordering effect remains. Without an asset, Instance() writes a warning through CustomDebug, and that warning now comes before the LoadBanner message instead of after it. The texts are the same, and CustomDebug drops its messages unless a sink is attached. I accept this, because the LoadBanner message needs the unit id, and splitting the reading again just to keep the log order would defeat the purpose.

This does not make the fallback permanent. Instance() keeps the default object it creates, so a retry, or a load that follows any other use of Instance(), finds an existing instance and takes both the id and the position from it. Those two values then at least come from the same source. Telling a packaged asset apart from a generated default would need support in the settings singleton, which is a separate concern.

A test should reset the settings singleton, provide no asset, call LoadBanner() once and check that the journaled CreateBanner call has an empty unit id and the bottom centre position. That test only tells the two forms apart if the default object's position differs from BottomCenter, so I would check that default first. A second test should load with an asset whose three switches are not all equal, and pin the three parameter calls, CreateBanner and the background colour in order. A third should let CreateBanner answer at once and check that the banner is available afterwards, which protects the position of BeginLoad().

@@ -3,9 +3,15 @@
  * calls into the module's ad events. The base class keeps the load dates, the availability flag
  * and the retry, and calls LoadBanner again after a failed load. Showing and hiding act on the
  * unit that LoadBanner created, so the load has to come first. Their events are reported straight
- * after the SDK call, without waiting for a callback.
+ * after the SDK call, without waiting for a callback. A load first takes all it needs from the
+ * settings as one request and only then calls the SDK, so the order of the SDK calls has no
+ * influence on which settings they use.
  */
 #include "ads_analytics/mediation/MaxBannerModuleImplementor.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/mediation/ZqMaxSettings.h"
 #include "engine/math/Color.h"
@@ -27,6 +33,48 @@
     return value ? "true" : "false";
 }
 
+// One extra banner parameter, in the form the SDK takes it.
+struct ExtraParameter {
+    std::string key;
+    std::string value;
+};
+
+// What one load tells the SDK about the banner, complete before the first SDK call.
+struct BannerRequest {
+    std::string unitId;
+    Sdk::Mediation::BannerPosition position = Sdk::Mediation::BannerPosition::BottomCenter;
+    std::vector<ExtraParameter> extraParameters;
+};
+
+// The settings if there are any, else none. Unlike Instance(), it never makes the default ones.
+std::shared_ptr<ZqMaxSettings> ExistingSettings() {
+    return ZqMaxSettings::DoesInstanceExist() ? ZqMaxSettings::Instance() : nullptr;
+}
+
+BannerRequest ReadBannerRequest() {
+    BannerRequest request;
+    // The id and the position have to be read before Instance() is called: without an asset it
+    // makes default settings and keeps them, and the fallbacks of these two would no longer apply.
+    request.unitId = MaxBannerModuleImplementor::BannerId();
+    request.position = MaxBannerModuleImplementor::BannerPosition();
+    const std::shared_ptr<ZqMaxSettings> settings = ZqMaxSettings::Instance();
+    request.extraParameters = {
+        {"adaptive_banner", TrueOrFalse(settings->EnableAdaptiveBanners)},
+        {"force_banner", TrueOrFalse(settings->ForceBanners)},
+        {"should_stop_auto_refresh_on_ad_expand", TrueOrFalse(settings->ShouldStopAutoRefreshOnAdExpand)},
+    };
+    return request;
+}
+
+void CreateRequestedBanner(const BannerRequest& request) {
+    // The parameters are set before CreateBanner, since creating the banner also starts its load.
+    for (const ExtraParameter& parameter : request.extraParameters) {
+        MediationSdk::SetBannerExtraParameter(request.unitId, parameter.key, parameter.value);
+    }
+    MediationSdk::CreateBanner(request.unitId, request.position);
+    MediationSdk::SetBannerBackgroundColor(request.unitId, Engine::Color::white());
+}
+
 }  // namespace
 
 // LoadBanner is handed to the base as the operation to retry. Failure 1 retries after 2 seconds
@@ -44,12 +92,13 @@
 }
 
 std::string MaxBannerModuleImplementor::BannerId() {
-    return ZqMaxSettings::DoesInstanceExist() ? ZqMaxSettings::Instance()->BannerId : std::string();
+    const std::shared_ptr<ZqMaxSettings> settings = ExistingSettings();
+    return settings != nullptr ? settings->BannerId : std::string();
 }
 
 Sdk::Mediation::BannerPosition MaxBannerModuleImplementor::BannerPosition() {
-    return ZqMaxSettings::DoesInstanceExist() ? ZqMaxSettings::Instance()->BannerPosition
-                                              : Sdk::Mediation::BannerPosition::BottomCenter;
+    const std::shared_ptr<ZqMaxSettings> settings = ExistingSettings();
+    return settings != nullptr ? settings->BannerPosition : Sdk::Mediation::BannerPosition::BottomCenter;
 }
 
 int32_t MaxBannerModuleImplementor::BannerWidth() {
@@ -60,21 +109,13 @@
 }
 
 void MaxBannerModuleImplementor::LoadBanner() {
-    const std::string unitId = BannerId();
+    const BannerRequest request = ReadBannerRequest();
     // Comes before the SDK calls because it clears the availability flag and notes the time from
     // which the answer's delay is measured; run later, it could wipe out an answer that had
     // already come.
     BeginLoad();
-    CustomDebug::Log("[MaxBannerModuleImplementor - LoadBanner] " + unitId);
-    const std::shared_ptr<ZqMaxSettings> settings = ZqMaxSettings::Instance();
-    // The parameters are set before CreateBanner, since creating the banner also starts its load.
-    MediationSdk::SetBannerExtraParameter(unitId, "adaptive_banner",
-                                          TrueOrFalse(settings->EnableAdaptiveBanners));
-    MediationSdk::SetBannerExtraParameter(unitId, "force_banner", TrueOrFalse(settings->ForceBanners));
-    MediationSdk::SetBannerExtraParameter(unitId, "should_stop_auto_refresh_on_ad_expand",
-                                          TrueOrFalse(settings->ShouldStopAutoRefreshOnAdExpand));
-    MediationSdk::CreateBanner(unitId, BannerPosition());
-    MediationSdk::SetBannerBackgroundColor(unitId, Engine::Color::white());
+    CustomDebug::Log("[MaxBannerModuleImplementor - LoadBanner] " + request.unitId);
+    CreateRequestedBanner(request);
 }
 
 void MaxBannerModuleImplementor::ShowBanner(const std::string&) {
